The encoder test harness repeats its bookkeeping. FindItemsOf, EncodeBytes and DecodeBytes open, check and close their temporary files in different ways, two of them also release their encoder by hand, EncodeBytes and EncodeLogged copy the same four transfer fields, and both logging callbacks count, compare and log in the same pattern. A change to one copy is easily missed in another. Each of these rules should be stated once. What the helpers return and the logged events must stay the same. A temporary file that fails to open should be named in the test failure.

The harness has three helpers that work on temporary files, and they do not treat those files alike. SourceFile covers only one case, a file called source.bin that is written and then opened for reading. EncodeBytes uses it for its input but opens packed.bin with a bare OpenFile, checks the handle itself and closes it itself. DecodeBytes does not use SourceFile at all: it writes, opens, checks and closes by hand for both of its files.

The same sequence therefore exists in several forms, and the order of its steps matters. An output file has to be closed before ReadWholeFile reads it by name. In EncodeBytes only a comment protects that order, and in DecodeBytes nothing points it out. I want the order to be part of the type that owns the handle, so that a helper cannot read the output back while it is still open.

I replace SourceFile with TempFile, which takes the name of the file. One constructor writes the given data and opens the file with "rb", and the other creates the file with "wb". CloseAndRead closes the handle and then returns the contents. The names source.bin, packed.bin and out.bin stay as they are, but each helper now mentions its output name once instead of twice.

Both constructors go through one private Open, so the expectation on the handle would always be reported from the same source line. With the current code, the two checks in DecodeBytes have their own line numbers, and that tells input from output. To keep that information I add the path to the message. It is still a non-fatal EXPECT_NE, so a helper carries on after a failed open as it does today.

SourceFile calls CloseFile in its destructor whatever the handle is, and the manual calls do the same. TempFile has to remember whether it has been closed already, because CloseAndRead is followed by the destructor. It sets handle_ back to InvalidHandle after closing and skips CloseFile for that value. As a side effect, a file that never opened is no longer passed to CloseFile, but in that case the expectation has already failed the test.

A second close of the same handle would be a real mistake, since the system could have given the number to another file by then. For the same reason I delete the copy constructor and the copy assignment. SourceFile can be copied implicitly, and a copy would close the handle twice. No code in these helpers copies one, so this only closes off a possible misuse.

The encoder is the other resource released by hand. FindItemsOf and EncodeBytes both pair CreateEncoder with DestroyEncoder, and FindItemsOf has an early return between the two that is correct only because the pointer is null there. A std::unique_ptr with a small deleter expresses the ownership directly and needs only the standard memory header. I pass encoder.get() to EXPECT_NE, so that googletest prints a plain pointer and does not have to format a smart pointer to a large struct.

Destruction order needs a check. In FindItemsOf the finder uses the encoder's tables, so the encoder must outlive FindItems, and a local that lives to the end of the function satisfies that. It is declared after source, which is declared after dir, so the encoder goes first, then the file is closed, then the directory object goes. In EncodeBytes the encoder now outlives the closing of the output, which is harmless because the compression is over once EncodeSource has returned.

The copied outcome is plain duplication. EncodeBytes reads Unpackable, PackedLeft, BytesDone and the complemented Crc from Transfer, and EncodeLogged reads the same four from its local t. Encoded and Logged are separate structs with equal field names, so a small template, CopyOutcome, serves both. A common base struct would also work, but it would have to go into the header, and it would alter two types that tests use directly.

DecodeBytes needs only the CRC, so the complement gets its own function, EntryCrc, which CopyOutcome uses too. For an entry without bytes the register stays at 0xFFFFFFFF, and the present `~Transfer.Crc` gives 0. EntryCrc applies the same operator to the same 32-bit field and also gives 0. The gain is that the rule that the register is complemented when read out stands in one place for encoding and decoding.

LoggedWrite and LoggedRead also follow one pattern: increment a counter, compare it with the chosen number, and push an event with a suffix when the two are equal. I move that into LogState::Log, which returns whether this call was the chosen one. Take failWrite 1 and a first write of 16384 bytes. Today Writes becomes 1, the event is "W 16384 failed" and the callback returns -1. With Log the counter, the event text and the result are the same, and the bytes still stay out of Packed.

With failWrite 0 the first write compares 1 with 0, so the event is "W 16384", the bytes are appended and the size is returned, before and after. For reads, LoggedRead returns the negation of what Log reports, so a refused report still yields false with " refused" at the end of its event. Incrementing before comparing is what keeps 0 from ever matching, so I keep that order and move its comment to Log.

I leave the file handling in EncodeLogged alone. It opens a source that the caller supplies, and on failure it returns a Status of `~0u` instead of raising an expectation. Using TempFile there would mix two policies for a single open and a single close. In DecodeBytes the input is now closed at the end of the scope, after the output. CloseFile is documented not to touch the archive status, so restoring statusBefore before the files are closed is safe, and result.Status is still read before that.

No new test is needed, because the callers already pin the results: the round-trip tests compare decoded bytes and item lists, and other tests compare the Packed bytes of EncodeLogged. If I were to pin one thing further, it would be the exact Events of a run with a failed write and of one with a refused report, since those strings are now assembled in one shared place. The public signatures stay as they are, so the callers compile unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -33,21 +34,62 @@
     }
 };
 
-// The source file of an entry, open while it lives.
-class SourceFile {
+// A file in a temporary directory, open on an engine handle until CloseAndRead or the end of its
+// scope. Declare it after its directory, so that it is closed before the directory goes.
+class TempFile {
 public:
-    SourceFile(const arjtest::TempDir& dir, const std::vector<uint8_t>& data) {
-        const std::string name = dir.NativeFile("source.bin");
-        EXPECT_TRUE(arjtest::WriteWholeFile(name, data));
-        handle_ = arj::OpenFile(dir.EngineFile("source.bin").c_str(), "rb");
-        EXPECT_NE(handle_, arj::InvalidHandle);
-    }
-    ~SourceFile() { arj::CloseFile(handle_); }
+    // An input: makes the file with data in it and opens it for reading.
+    TempFile(const arjtest::TempDir& dir, const std::string& name, const std::vector<uint8_t>& data)
+        : native_(dir.NativeFile(name)) {
+        EXPECT_TRUE(arjtest::WriteWholeFile(native_, data));
+        Open(dir.EngineFile(name), "rb");
+    }
+    // An output: creates the file and opens it for writing.
+    TempFile(const arjtest::TempDir& dir, const std::string& name) : native_(dir.NativeFile(name)) {
+        Open(dir.EngineFile(name), "wb");
+    }
+    ~TempFile() { Close(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
     arj::FileHandle Handle() const { return handle_; }
 
+    // Closes the file before reading it back by name, so that the result holds everything written.
+    std::vector<uint8_t> CloseAndRead() {
+        Close();
+        return arjtest::ReadWholeFile(native_);
+    }
+
 private:
-    arj::FileHandle handle_;
-};
+    void Open(const std::string& path, const char* mode) {
+        handle_ = arj::OpenFile(path.c_str(), mode);
+        EXPECT_NE(handle_, arj::InvalidHandle) << path;
+    }
+    void Close() {
+        if (handle_ != arj::InvalidHandle) arj::CloseFile(handle_);
+        handle_ = arj::InvalidHandle;
+    }
+
+    std::string native_;
+    arj::FileHandle handle_ = arj::InvalidHandle;
+};
+
+struct EncoderDeleter {
+    void operator()(arj::Encoder* encoder) const { arj::DestroyEncoder(encoder); }
+};
+using EncoderPtr = std::unique_ptr<arj::Encoder, EncoderDeleter>;
+
+// The CRC-32 of the entry: the running register, complemented.
+uint32_t EntryCrc(const arj::TransferState& t) { return ~t.Crc; }
+
+// Copies what an encoding left in its transfer record. Encoded and Logged name these fields alike.
+template <typename Outcome>
+void CopyOutcome(Outcome& out, const arj::TransferState& t) {
+    out.Unpackable = t.Unpackable;
+    out.PackedLeft = t.PackedLeft;
+    out.BytesDone = t.BytesDone;
+    out.Crc = EntryCrc(t);
+}
 
 // The coders take their transfer record as a parameter: the harness keeps
 // its own, never the engine's.
@@ -89,20 +131,19 @@
     arjtest::TempDir dir;
     // Declared after dir, so it is destroyed first and the file is closed before its directory
     // object goes.
-    SourceFile source(dir, data);
+    const TempFile source(dir, "source.bin", data);
     PrepareTransfer(static_cast<int32_t>(data.size()));
     uint32_t ended = 0;
-    arj::Encoder* encoder = arj::CreateEncoder();
-    EXPECT_NE(encoder, nullptr);
+    // The finder works on the encoder's tables, so the encoder has to live until FindItems is
+    // done.
+    const EncoderPtr encoder(arj::CreateEncoder());
+    EXPECT_NE(encoder.get(), nullptr);
     // This early return leaves *failure unwritten.
     if (encoder == nullptr) return {};
     arj::MatchFinder finder = arj::MakeMatchFinder(encoder->Tables, source.Handle(), Transfer, method, HostObserver, &ended);
     std::vector<Item> items;
     RecordingSink sink{&items};
     arj::FindItems(finder, sink);
-    // The finder works on the encoder's tables, so the encoder has to live until FindItems is
-    // done.
-    arj::DestroyEncoder(encoder);
     if (failure != nullptr) *failure = ended;
     return items;
 }
@@ -127,26 +168,20 @@
 
 Encoded EncodeBytes(const std::vector<uint8_t>& data, int method, int32_t originalSize) {
     arjtest::TempDir dir;
-    SourceFile source(dir, data);
-    const arj::FileHandle output = arj::OpenFile(dir.EngineFile("packed.bin").c_str(), "wb");
-    EXPECT_NE(output, arj::InvalidHandle);
+    const TempFile source(dir, "source.bin", data);
+    TempFile output(dir, "packed.bin");
 
     Encoded result{};
     PrepareTransfer(originalSize < 0 ? static_cast<int32_t>(data.size()) : originalSize);
-    arj::Encoder* encoder = arj::CreateEncoder();
+    const EncoderPtr encoder(arj::CreateEncoder());
     // Stands as the result unless an encoder is made and EncodeSource overwrites it.
     result.Status = static_cast<uint32_t>(StatusNoMemory);
     if (encoder != nullptr) {
-        result.Status = arj::EncodeSource(*encoder, source.Handle(), method, Transfer, arj::SinkToFile(output), HostObserver);
-    }
-    result.Unpackable = Transfer.Unpackable;
-    result.PackedLeft = Transfer.PackedLeft;
-    result.BytesDone = Transfer.BytesDone;
-    result.Crc = ~Transfer.Crc;
-    arj::DestroyEncoder(encoder);
-    // Closed before the file is read back by name, so that Packed holds everything written.
-    arj::CloseFile(output);
-    result.Packed = arjtest::ReadWholeFile(dir.NativeFile("packed.bin"));
+        result.Status = arj::EncodeSource(*encoder, source.Handle(), method, Transfer,
+                                          arj::SinkToFile(output.Handle()), HostObserver);
+    }
+    CopyOutcome(result, Transfer);
+    result.Packed = output.CloseAndRead();
     return result;
 }
 
@@ -160,26 +195,30 @@
     int FailWrite;
     int Reports = 0;
     int Writes = 0;
+
+    // Counts a call in calls and logs its event. Returns true when it is the chosen call, whose
+    // event gets the suffix.
+    bool Log(int& calls, int chosen, const std::string& event, const char* suffix) {
+        // Counting comes before comparing, so the first call is number 1 and a chosen of 0 never
+        // matches.
+        const bool hit = ++calls == chosen;
+        Out->Events.push_back(event + (hit ? suffix : ""));
+        return hit;
+    }
 };
 
 int32_t LoggedWrite(void* context, const uint8_t* data, int32_t size) {
     LogState& log = *static_cast<LogState*>(context);
-    // Counting comes before comparing, so the first call is number 1 and a FailWrite of 0 never
-    // matches.
-    const bool fail = ++log.Writes == log.FailWrite;
-    log.Out->Events.push_back("W " + std::to_string(size) + (fail ? " failed" : ""));
     // A failed write is logged, but its bytes stay out of Packed.
-    if (fail) return -1;
+    if (log.Log(log.Writes, log.FailWrite, "W " + std::to_string(size), " failed")) return -1;
     log.Out->Packed.insert(log.Out->Packed.end(), data, data + size);
     return size;
 }
 
 bool LoggedRead(void* context, const arj::TransferState& t) {
     LogState& log = *static_cast<LogState*>(context);
-    const bool refuse = ++log.Reports == log.RefuseReport;
-    log.Out->Events.push_back("R " + std::to_string(t.BytesDone) + " " + std::to_string(t.StepBytes) +
-                              (refuse ? " refused" : ""));
-    return !refuse;
+    const std::string event = "R " + std::to_string(t.BytesDone) + " " + std::to_string(t.StepBytes);
+    return !log.Log(log.Reports, log.RefuseReport, event, " refused");
 }
 
 }  // namespace
@@ -199,20 +238,14 @@
     out.Status = arj::EncodeSource(encoder, input, method, t, arj::ByteSink{LoggedWrite, &log},
                                    arj::ReadObserver{LoggedRead, &log});
     arj::CloseFile(input);
-    out.Unpackable = t.Unpackable;
-    out.PackedLeft = t.PackedLeft;
-    out.BytesDone = t.BytesDone;
-    out.Crc = ~t.Crc;
+    CopyOutcome(out, t);
     return out;
 }
 
 Decoded DecodeBytes(const std::vector<uint8_t>& packed, int32_t originalSize) {
     arjtest::TempDir dir;
-    EXPECT_TRUE(arjtest::WriteWholeFile(dir.NativeFile("packed.bin"), packed));
-    const arj::FileHandle input = arj::OpenFile(dir.EngineFile("packed.bin").c_str(), "rb");
-    const arj::FileHandle output = arj::OpenFile(dir.EngineFile("out.bin").c_str(), "wb");
-    EXPECT_NE(input, arj::InvalidHandle);
-    EXPECT_NE(output, arj::InvalidHandle);
+    const TempFile input(dir, "packed.bin", packed);
+    TempFile output(dir, "out.bin");
 
     // The decoder's outcome is read from the engine's shared status, so that is cleared for the
     // run and put back afterwards; a test's earlier status survives the call.
@@ -222,16 +255,14 @@
     // An input here, the number of packed bytes to decode, whereas after encoding the same field
     // gives the number of bytes produced.
     Transfer.PackedLeft = static_cast<int32_t>(packed.size());
-    arj::DecodeHuffmanEntry(Transfer, input, arj::OutputToFile(output));
+    arj::DecodeHuffmanEntry(Transfer, input.Handle(), arj::OutputToFile(output.Handle()));
 
     Decoded result;
     // Has to be read before SetStatus restores the old value below.
     result.Status = arj::Status();
-    result.Crc = ~Transfer.Crc;
-    arj::CloseFile(input);
-    arj::CloseFile(output);
+    result.Crc = EntryCrc(Transfer);
     arj::SetStatus(statusBefore);
-    result.Bytes = arjtest::ReadWholeFile(dir.NativeFile("out.bin"));
+    result.Bytes = output.CloseAndRead();
     return result;
 }
 
